The typing benchmarks only time characters going into a field. The delete key has the same promise to keep: its cost for one character must not grow with the text. Nothing here measures that, so a delete that scans or copies the whole text would go unnoticed. Please time deleting N characters, one key press each, on the same four fields as typing: the plain text field, the plain text area, the address picker's search field and the side menu's place search. Use the same sizes and linear fit, and fail a run that does not delete exactly N characters. The existing typing benchmarks keep their names and what they measure.

The opening comment of this benchmark states a rule: the cost of a character must not grow with the text, and each family fits its times to N. The four registered families, from `BM_Typing` to `BM_TypingPlaceSearch`, check that rule only for characters that arrive. The delete key changes a text just as a keystroke does, and a person who holds it down on a long text produces the same long run of small changes. No family here presses it.

The gap matters because deleting can be slow in ways that typing is not. Appending needs no search for a position, whereas deleting the last character has to find where that character starts, and in this text most characters take three bytes in UTF-8. If that position were counted from the front of the text, each press would cost more the longer the text is, and all four typing families would still look linear. `EditableText` promises that an edit at the end, the delete key included, costs only what it changes, so a benchmark should hold it to that.

I want the deleting families to mirror the typing ones: the same four fields, the same three sizes of 1000, 10000 and 60000, and the same fit to `oN`. The `TYPING_SIZES` macro already carries the sizes, the fit and the unit, so registering the new functions through it keeps the two sets comparable. I leave its name alone, because the sizes are still those of the typing benchmarks and a rename would only add noise.

The measuring goes into a template, `deleteFrom`, beside the typing one and with the same parameters. I considered a flag on the existing template that switches between the two directions. However, the preparation, the timed call and the final check all differ, so a flag would branch in each of these places and leave little that is really shared. Two short templates are easier to read.

Inside the loop, the field is filled with `setText` while the timer is paused. Filling it by typing would be more lifelike, but it would make every iteration pay for N keystrokes that are not being measured, and on the search fields it would probably start N searches as well. Setting the text in code sends nothing to the delegate, so it is the cheap and quiet way to get a long text in place. The loop is settled before timing resumes, so that any work left from the preparation does not fall into the measured part.

The timed part is `driver.deleteBackward(name, count)` followed by `loop.settle()`. The driver takes the count as an `int`, while `state.range(0)` is an `int64_t`, so I convert it once with a `static_cast`. The largest size is 60000, which fits easily. Settling inside the timed part follows the opening comment, which wants whatever the keystrokes start to be run and counted too.

Before the loop, I type a single "a" and settle. That makes the field begin editing outside the measurement, so the first iteration does not pay for it. It also means that the deletes do not rely on `deleteBackward` starting the editing by itself, which it probably does. The "a" has no effect on the result, because the first `setText` replaces it.

The check needs some thought. The obvious version fills the field with N characters, deletes N and expects an empty text. That version is weak: a press that removed two characters at a time would also end with an empty text, and the figures would then be for half the work. So I fill the field with N + 1 characters and expect exactly the first one to remain. Too many deletions leave nothing, too few leave more than one character, and both end in `SkipWithError`. It also means that the last search still has a non-empty text to look for, so no press falls into whatever shortcut a search field may have for an empty one.

Take N = 1000. The field starts with 1001 characters, which is 143 rounds of the seven-character pattern. Each round is 17 bytes long, so the text has 2431 bytes. After 1000 presses the text must be "深", which is three bytes. If each press removed one byte instead of one character, 1431 bytes would be left and the run would be marked as failed. Under the present lines there is no such run at all: a filter for `BM_Deleting` selects nothing, and the only registered families are the four typing ones.

For N = 60000 the text has 60001 characters and 145719 bytes. A delete that walked the whole text at every press would go over an average of about 70 kB for each of 60000 presses, and the time would grow with the square of N. The fit to `oN` would then show a large RMS error beside its coefficient, which is the signal the typing families already give for appending.

Both search screens are now needed by two functions each, and their construction is the wordy part: a registry lookup plus a cast. I move these into `addressPicker` and `placeSearch`, and the typing functions call them too, so that the typing and deleting figures are always taken on the same screen. The order inside each function has to stay as it is, with the `TypingWorld` made first and the screen second, because the world is probably what registers the screens with the registry. That is why the helpers only build the screen and do not show it.

The two search families are the ones whose outcome I am least sure of. A delete probably reaches the same search code as a typed character, with a shorter text each time, but that code lies elsewhere and has to be checked if the fit turns out badly. That would be a finding about the screens, not a fault of the benchmark. The plain field and the plain area help to tell the two apart, since they involve the platform alone.

The opening comment has to change as well, because it describes typing only. It now says that the same number of characters is deleted, one press of the delete key for each, and that the rule about cost applies to a character typed or deleted. The new check is what pins the behaviour down in each run. The slope stays something that a person reads from the fit, as it is for typing today.

@@ -1,9 +1,10 @@
 // Typing N characters into a field as the shell's `type` verb does: the driver's keystrokes, one
 // for each character, all in one go, then the loop settled so that what the keystrokes started
-// runs too. A plain text field and text area (the platform alone), and the fields whose every
+// runs too. And deleting N characters in the same way, one press of the delete key for each. Both
+// on a plain text field and text area (the platform alone), and on the fields whose every
 // keystroke searches: the address pickers' search field and the place search of the side menu.
-// The text mixes Chinese and Latin letters. The cost of a character must not grow with the text:
-// each family fits its times to N (`Complexity(oN)`).
+// The text mixes Chinese and Latin letters. The cost of a character, typed or deleted, must not
+// grow with the text: each family fits its times to N (`Complexity(oN)`).
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Deletes N characters from the end of the field named `name` each iteration, one press of the
+// delete key for each, the field filled in code (untimed) before each. It is filled with one
+// character more than is deleted: that the first one is left shows that each press took just one.
+template <class Field>
+void deleteFrom(benchmark::State& state, const std::string& name, const std::shared_ptr<Field>& field) {
+  const std::string text = textOfLength(state.range(0) + 1);
+  const int count = static_cast<int>(state.range(0));
+  auto& loop = foundation::RunLoop::main();
+  ui::Driver driver;
+  // The field begins editing here, outside the times.
+  driver.typeText(name, "a");
+  loop.settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    field->setText(text);
+    loop.settle();
+    state.ResumeTiming();
+    driver.deleteBackward(name, count);
+    loop.settle();
+  }
+  if (field->text() != textOfLength(1)) state.SkipWithError("the field did not lose just the characters deleted");
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A plain screen with a text field and a text area, no delegate.
 std::shared_ptr<ui::ViewController> plainForm() {
   auto screen = std::make_shared<ui::ViewController>();
@@ -104,22 +130,59 @@
 }
 
 // The list picker of the cargo form's addresses: each keystroke searches the text it makes.
+std::shared_ptr<tlvo::AddressSearchScreen> addressPicker() {
+  using Ids = tlvo::StoryboardScreenIds;
+  return std::dynamic_pointer_cast<tlvo::AddressSearchScreen>(
+      ui::ScreenRegistry::shared().instantiate(Ids::kMainIPhone, Ids::kChooseStartRoutesVC));
+}
+
 void BM_TypingAddressSearch(benchmark::State& state) {
   TypingWorld world;
-  using Ids = tlvo::StoryboardScreenIds;
-  auto picker = std::dynamic_pointer_cast<tlvo::AddressSearchScreen>(
-      ui::ScreenRegistry::shared().instantiate(Ids::kMainIPhone, Ids::kChooseStartRoutesVC));
+  auto picker = addressPicker();
   world.show(picker);
   typeInto(state, "txtStartBoutes", picker->txtStartBoutes);
 }
 
 // The side menu's place search: each change of its field's text looks its text up.
+std::shared_ptr<tlvo::TLSearchLocationViewController> placeSearch() {
+  return std::dynamic_pointer_cast<tlvo::TLSearchLocationViewController>(
+      ui::ScreenRegistry::shared().instantiateClass("TLSearchLocationViewController"));
+}
+
 void BM_TypingPlaceSearch(benchmark::State& state) {
   TypingWorld world;
-  auto search = std::dynamic_pointer_cast<tlvo::TLSearchLocationViewController>(
-      ui::ScreenRegistry::shared().instantiateClass("TLSearchLocationViewController"));
+  auto search = placeSearch();
   world.show(search);
   typeInto(state, "searchField", search->searchField);
+}
+
+// The delete key on the same four fields.
+void BM_Deleting(benchmark::State& state) {
+  TypingWorld world;
+  auto screen = plainForm();
+  world.show(screen);
+  deleteFrom(state, "txtName", ui::Driver().find<ui::TextField>("txtName"));
+}
+
+void BM_DeletingTextView(benchmark::State& state) {
+  TypingWorld world;
+  auto screen = plainForm();
+  world.show(screen);
+  deleteFrom(state, "txvRemarks", ui::Driver().find<ui::TextView>("txvRemarks"));
+}
+
+void BM_DeletingAddressSearch(benchmark::State& state) {
+  TypingWorld world;
+  auto picker = addressPicker();
+  world.show(picker);
+  deleteFrom(state, "txtStartBoutes", picker->txtStartBoutes);
+}
+
+void BM_DeletingPlaceSearch(benchmark::State& state) {
+  TypingWorld world;
+  auto search = placeSearch();
+  world.show(search);
+  deleteFrom(state, "searchField", search->searchField);
 }
 
 #define TYPING_SIZES(bm) \
@@ -129,5 +192,9 @@
 TYPING_SIZES(BM_TypingTextView);
 TYPING_SIZES(BM_TypingAddressSearch);
 TYPING_SIZES(BM_TypingPlaceSearch);
+TYPING_SIZES(BM_Deleting);
+TYPING_SIZES(BM_DeletingTextView);
+TYPING_SIZES(BM_DeletingAddressSearch);
+TYPING_SIZES(BM_DeletingPlaceSearch);
 
 }  // namespace
